In the axis dialog, Reset Fields should work whatever the current field holds. Today an invalid entry is checked and refused before the reset can happen, and a reset that leaves fewer tick labels can leave the user editing a label that is no longer shown.

When an edit ends, the loop in PXEDAXIS sends a changed entry to PXAXI2 unless the key was Escape or a help key. pxfn::kResetFields is not among those exceptions, so the typed text is checked first. A refusal sets error, and the loop then probably goes back to the same field without reaching the switch, so the reset is lost. That is the wrong moment to insist on a valid number, because PLTSET recomputes the ranges, steps and labels from the stored data ranges anyway.

The second weakness is in the reset case itself. It calls PLTSET and d.variable() but leaves field alone. If the recomputed axis has fewer labels, field can point at a label that variable() has just hidden, and the next d.edit opens on it. Anything typed there would go into a label that the user does not see.

I treat the reset key like Escape and the help keys, so its pending text is dropped. Running PLTSET before the check would also keep the reset from being lost, but a valid stale entry would then be applied on top of fresh values. For the field, I call d.seek(field, -1) after d.variable(), since only then is it known which labels are shown. Searching backward lands on the last label still shown on the same axis, or on its step field if there are none, whereas searching forward from an X label could jump into the Y axis. A field that is still shown is kept.

Take "abc" typed as the X start and ended with Reset Fields: at present PXAXI2 receives "abc" and refuses it; with the change PXAXI2 is not called and PLTSET runs. Take field 15, which is X label 12, and a reset that leaves 9 labels: at present field stays 15, and with the change it becomes 12, which is label 9. A test should pin down both cases, and also that a reset from a range field stays on that field.

@@ -339,8 +339,11 @@
     for (;;) {
         std::string typed;
         const int f = d.edit(field, typed);
-        // Escape and help keys drop what was typed; only a changed entry is checked and applied.
-        if (f != fn::kEscape && !QISHELP(f) && d.changed(field, typed)) {
+        // Escape, Reset Fields and help keys drop what was typed. A reset recomputes the fields
+        // anyway, so an invalid entry must not be refused first and keep the reset from running.
+        const bool dropped = f == fn::kEscape || f == pxfn::kResetFields || QISHELP(f);
+        // Otherwise only a changed entry is checked and applied.
+        if (!dropped && d.changed(field, typed)) {
             const int k = (field - 1) / kPerAxis + 1, j = field - kPerAxis * (k - 1);
             bool error = false, redraw = false;
             PXAXI2(typed, Axis, TICLAB, j, k, error, redraw);
@@ -374,10 +377,13 @@
                 break;
             }
             case pxfn::kResetFields:
-                // PLTSET is applied to both arrays and the fields are redrawn; the field number
-                // stays as it was.
+                // PLTSET is applied to both arrays and the fields are redrawn.
                 PLTSET(Axis, TICLAB);
                 d.variable();
+                // The new labels can be fewer than before. A field still shown is kept; a label
+                // now hidden gives way to the nearest shown field before it, which is on the same
+                // axis because the range fields are always shown.
+                field = d.seek(field, -1);
                 break;
             case fn::kEscape:
                 Axis = savedAxis;
